ShellScreenReaderHost::SendKeys takes no notice when XTest cannot send a key. If a list holds down a key the display does not have and presses another key under it, the second key still goes out, alone, and the program in front receives it as plain typing or as a different command. Keys pressed while such a missing key should be held must not be sent, and neither must their releases. Key strokes that follow once the missing key has been released must still go out. The debug log should name the key that could not be sent.

SendKeys walks the list it is given, sleeps 100 ms for an entry with key 0, and hands every other entry to platform::sendThroughXTest. That function answers false without a display or for a key the display does not have, and the loop drops the answer. Each entry is therefore treated as independent of the ones before it, although a list usually describes a combination in which one key is held while another is pressed.

That matters because the keys are meant for a screen reader that listens on the whole display, and such programs often use a key as modifier that many keyboards lack. Take the list 29 down, 65 down, 0, 65 up, 29 up on a display without key 29. Under the present lines the press of 29 fails silently, the press of 65 succeeds, the thread sleeps 100 ms, 65 is released, and the release of 29 fails as well. The program in front gets a plain A, typed into whatever text it has open.

The missing information is which keys the list believes to be held although they are not down. I put this into a small helper class, KeyCombination, in an unnamed namespace, with one instance for each SendKeys call. It has two lists: m_pressed for keys whose press went out, and m_left_out for keys whose press did not. As long as m_left_out has an entry, further presses are not sent but join it. With the example list, 29 fails and enters m_left_out, 65 follows it without being sent, both releases only take their key out again, and the program in front receives nothing.

The simplest alternative is to return from the loop at the first false answer. That is wrong in two ways. A key pressed before the missing one would never get its release, so a list such as 17 down, 29 down, 29 up, 17 up would leave Ctrl held down for the whole desktop. It would also lose separate key strokes later in the list that do not depend on the missing key at all. With 29 down, 29 up, 65 down, 65 up, the press of 65 comes when m_left_out is empty again, so it goes out exactly as it does now.

Checking the whole list in advance would be tidier, because then not even the leading 17 would be sent. However, platform/KeySender.h offers no way to ask whether a key exists without sending it, and this fix should stay inside the host. So in a list where an available key comes before the missing one, that first key is still pressed and released, as happens today. The harmful part, the press made under the missing key, is what goes away.

Releases need more care than presses. A release is dropped only when its key is in m_left_out, that is, when this list asked for the press and it was not sent. A release with no earlier press in the list still goes to XTest, because a caller may legitimately use it to let go of a key that the user or an earlier call holds. A rule that only passed releases for keys in m_pressed would break that use.

The reason for m_pressed is a repeated press. Suppose 65 goes down, then 29 fails, and then 65 is pressed again before its release. The second press is held back because m_left_out contains 29. If 65 were entered in m_left_out as well, its release would be swallowed and the key would stay down on the display. So a key that is already in m_pressed is never entered, and its release is sent. A repeated press of the missing key itself is neither tried again nor entered twice.

The state lasts for one call. Remembering left-out keys between calls would mean that a list without its final release could block the lists that come after it, and a host that silently stops sending keys would be worse than the present fault. I also leave the pause alone: an entry of 0 still sleeps 100 ms even when the key around it was left out, so the timing that callers get from a list does not change.

Because a whole combination can now vanish, the reason should be recorded somewhere. The first press that XTest refuses goes through GlobalDef::Log, which writes only in debug mode, and the message gives the virtual-key code. Keys that are left out only because of that one are not logged, since they may well exist. Without a display the first press is refused too; nothing reaches any program before or after the change, and the only difference is this log line. GlobalDef belongs to the user-interface thread, and SendKeys probably runs there; this still has to be checked.

A test needs a display whose keyboard lacks one known key, and it should record what arrives. It should pin down that the example list delivers nothing, that a separate stroke after the missing key's release arrives, that a key pressed before the missing one is released, and that a release without a press in the list is still sent. A list whose keys all exist must produce the same events in the same order as now, because m_left_out then stays empty throughout.

@@ -2,7 +2,8 @@
  * Supplies the detailed readings and the screen reader's host. InitInstance normally loads the
  * tables in a background task, and the reading methods go through Tables(), which waits for that
  * task, so the first reading may pay for the load. The host asks through the main form, sends keys
- * through XTest and leaves timing and program end to its defaults.
+ * through XTest (without those pressed under a key that XTest cannot send) and leaves timing and
+ * program end to its defaults.
  */
 #include "shell/ShellServices.h"
 
@@ -15,10 +16,57 @@
 #include "speech/CSpeech.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QThread>
 
 
 namespace shell {
+
+namespace {
+
+// Sends the presses and releases of one key list. XTest refuses a key the display does not have.
+// A key pressed while such a key should be held would reach the program in front as a plain key,
+// so it is left out together with its release.
+class KeyCombination {
+public:
+    void Send(int vk, bool down)
+    {
+        if (down)
+            Press(vk);
+        else
+            Release(vk);
+    }
+
+private:
+    void Press(int vk)
+    {
+        if (m_left_out.isEmpty()) {
+            if (platform::sendThroughXTest(static_cast<quint32>(vk), true)) {
+                if (!m_pressed.contains(vk))
+                    m_pressed.append(vk);
+                return;
+            }
+            GlobalDef::Log(QStringLiteral("SendKeys: key %1 cannot be sent through XTest").arg(vk));
+        }
+        // A key that is already down is only repeated here, and its release must still go out.
+        if (!m_pressed.contains(vk) && !m_left_out.contains(vk))
+            m_left_out.append(vk);
+    }
+
+    void Release(int vk)
+    {
+        if (m_left_out.removeOne(vk))
+            return;
+        // A release without a press in this list is sent too: the key may be held from before.
+        m_pressed.removeOne(vk);
+        platform::sendThroughXTest(static_cast<quint32>(vk), false);
+    }
+
+    QList<int> m_pressed;   // sent and not yet released
+    QList<int> m_left_out;  // not sent; their releases are still to come
+};
+
+}  // namespace
 
 ShosaiYomiReading::ShosaiYomiReading(bool lang_ja, QString folder) : m_lang_ja(lang_ja), m_folder(std::move(folder)) {}
 
@@ -111,6 +159,8 @@
 
 void ShellScreenReaderHost::SendKeys(const QList<Key>& keys)
 {
+    // One for each call, so that a list without its last release cannot block the next list.
+    KeyCombination combination;
     for (const Key& key : keys) {
         // Key 0 is a pause: the list down, 0, up holds a key for about 100 ms. The calling thread
         // sleeps meanwhile.
@@ -118,7 +168,7 @@
             QThread::msleep(100);
             continue;
         }
-        platform::sendThroughXTest(static_cast<quint32>(key.virtualKey), key.down);
+        combination.Send(key.virtualKey, key.down);
     }
 }
 
